When the worker of one newly attached sensor fails to start, discovery gives up the rest of that poll, so sensors later in the scan get no worker. If the failure repeats at every poll, they are starved for as long as the faulty sensor stays plugged in. A failed start should affect that sensor alone: it is logged as "Error", once per failing sensor, and tried again at the next poll, while the others start in the same poll. Please also break the long poll routine into readable steps; apart from failed starts, its results should stay the same.

The problem sits in the last loop of `poll_steps`. For each entering sensor it pauses for 0.1 s, looks the sensor up and calls `sensor->start`. Nothing in that loop catches an error, so an exception from a start leaves the loop and the whole function, and ends up in the handler in `poll`. That handler logs "Error" and returns, and the sensors that were still waiting in `entering` are not started.

On its own that would only be a delay, because the existing comment in `poll` relies on the next poll to repair it. The next poll begins with `std::erase_if`, which drops each sensor whose `isalive` is false, and a sensor without a worker is not alive. Both the faulty sensor and the ones behind it are therefore dropped, enter again and are started in scan order. If the faulty one fails again, it fails before the others get their turn.

Take two sensors whose port ids are COM3 and COM4, listed in that order, and a starter that throws for COM3 every time. Under the present code, the first poll logs "Entering: COM3" and "Entering: COM4", throws at COM3 and logs "Error". COM4 has no worker. The second poll does exactly the same, and so does each later one, so COM4 stays without a state machine although nothing is wrong with it.

With the new loop, the first poll logs "Error" for COM3, carries on, and starts COM4 after its own 0.1 s pause. At the second poll COM4 is alive and stays in the map. Only COM3 is dropped, enters again and is tried again. If its starter recovers, COM3 gets its worker at that point, so the retry that the present code offers is still there.

The fix is a `try` around a single start inside the loop, with a handler for `std::exception` that logs the same "Error" text as `poll` does. I keep the handler in `poll`, because a failed scan or a failed message to the screen still has no sensor it could be pinned on, and abandoning that poll remains reasonable. The comment there has to change, though: it now speaks of errors outside a worker's start, and of added sensors that have no worker yet.

The type in the new handler matters. `ThreadStop` is deliberately not a `std::exception`, so a stop request raised in the middle of a start still unwinds the poll. The 0.1 s pause stays outside the `try`, which makes it plain that only the start is being isolated. An exception of some other type, not derived from `std::exception`, passes both handlers just as it passes the one in `poll` today.

I considered collecting the errors and logging them after the loop. That would lose useful detail: `Logger::error` appends the error being handled when it is called inside a handler, so logging on the spot gives each failure its own text. Putting healthy sensors first, or remembering which ports failed last time, would need state between polls and would still let one new failure cut off its neighbours. Catching the error where it occurs needs neither.

Two things change for an observer when starts fail. A poll with two failing sensors now writes two "Error" lines, where today the first failure ends the poll and only one line is written. The sensor map, which is kept in order of arrival, can also end up with COM4 ahead of COM3 in my example, because COM4 stays while COM3 enters again. The screen message is built in the text order of the port names, so this difference does not reach it.

The second half of the work is the shape of `poll_steps`. It merges the scan, derives the port ids, works out who enters and who leaves, collects the port names and starts the workers, all in one body. The same lookup by port id is written out three times as a `std::find_if` with its own lambda, and the `portids` vector is searched once more with `std::find`. Adding error handling to the end of that would make it harder still to see which step may fail and what a failure costs.

I move the self-contained steps into functions in the unnamed namespace: the merged scan, the list of ids, the sorted port names and the start of one worker. Private member functions would be the obvious alternative, but they would have to be declared in the class although none of these steps needs the whole manager. `start_worker` takes the registry, the `inventorymode` flag, the set of ports already warned about and the logger as parameters, so its signature shows what it touches. Because it names `std::set` directly, I include that header as well.

The lookup becomes one small template, `find_entry`, because it has to serve two element types: the scan holds `PortRecord` values and the sensor map holds unique pointers to `KelvoSensor`. It returns an iterator, since the merge has to overwrite a record and the removal has to erase an entry. Deducing the container type also covers the const case, which `find` needs as a const member function. The exiting check can then ask the scan directly, and the separate `portids` vector is no longer needed.

The results of these steps must not shift. Of two records with the same id, the later still replaces the earlier one in its place in the list. For the port names COM4, COM3, COM3 and an empty one, the old code and `port_names` both give COM3, COM4, so the comparison with `portnames_` still works on sets. The device list is still set before any worker starts, which the unplug check of a new worker depends on.

The pointers in `entering` deserve care, because they refer to elements of `scanned` until the starts are done. Today only a comment protects them. With the merge moved out, `scanned` can be a const local, so the compiler refuses a later insertion that could invalidate the pointers. The one-time warning for a worker kind without a registry entry moves into `start_worker` with its condition and text intact; such a sensor is not an error and does not reach the new handler.

A test should register a starter that throws for the first of two sensors and returns a running thread for the second. After one `poll`, the second should have a live worker and the output should contain "Error". Then the starter stops throwing, and after another `poll` both should be alive, with the second started only once. A further case with two failing sensors should expect two "Error" lines from one poll, and one with a scanner that throws should confirm that `poll` still logs that failure and returns.

@@ -2,13 +2,15 @@
  * Drives discovery in two phases: a ping handshake until a message arrives in the manager's queue,
  * then a loop that compares a fresh port scan with the sensor map. A poll drops sensors without a
  * running worker, publishes the port ids, ends what vanished, adds what is new, tells the screen
- * about changed ports and only then starts workers. The sensor map lives on between polls without
- * a lock, so polling and building the screen message belong on one thread.
+ * about changed ports and only then starts workers, each on its own: a start that fails leaves the
+ * other sensors alone. The sensor map lives on between polls without a lock, so polling and
+ * building the screen message belong on one thread.
  */
 #include "engine/fsm_kelvosync_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "core/build_config.h"
 #include "core/system_calls.h"
@@ -27,6 +29,61 @@
 
 void print_line(const std::string& text) {
     write_whole(sys::kStdout, text + "\n");
+}
+
+// port id -> record, in listing order.
+using PortScan = std::vector<std::pair<std::string, PortRecord>>;
+
+// The entry of a port id in a port scan or a sensor map, else the end.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& portid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == portid; });
+}
+
+// One scan; of two records with the same id the later one wins.
+PortScan scan_ports(PortScanner& scanner) {
+    PortScan scanned;
+    for (PortRecord& record : scanner.GetKelvoSerials()) {
+        std::string portid = record.portid();
+        auto it = find_entry(scanned, portid);
+        if (it != scanned.end()) {
+            it->second = std::move(record);
+        } else {
+            scanned.emplace_back(std::move(portid), std::move(record));
+        }
+    }
+    return scanned;
+}
+
+std::vector<std::string> port_ids(const PortScan& scanned) {
+    std::vector<std::string> portids;
+    for (const auto& entry : scanned) portids.push_back(entry.first);
+    return portids;
+}
+
+// The port names of the sensors that have one. Sorted and without duplicates, the lists compare as
+// sets: COM4, COM3 after COM3, COM4 is no change.
+std::vector<std::string> port_names(const FsmKelvoSyncManager::SensorMap& sensors) {
+    std::vector<std::string> portnames;
+    for (const auto& entry : sensors) {
+        if (!entry.second->commport.empty()) portnames.push_back(entry.second->commport);
+    }
+    std::sort(portnames.begin(), portnames.end());
+    portnames.erase(std::unique(portnames.begin(), portnames.end()), portnames.end());
+    return portnames;
+}
+
+// Starts the worker of a sensor that has just entered. A sensor left without a worker is dropped
+// and entered again at the next poll; the insert, true only the first time, keeps the warning from
+// repeating.
+void start_worker(KelvoSensor& sensor, const WorkerRegistry& registry, bool inventorymode,
+                  std::set<std::string>& unregistered, const Logger& logger) {
+    const std::optional<WorkerKind> kind = sensor.start(registry, inventorymode);
+    if (kind && !sensor.workerthread && unregistered.insert(sensor.portid).second) {
+        logger.warning("No " + worker_name(*kind) + " available for " + sensor.text() + ", " +
+                       sensor.portid + " gets no state machine");
+    }
 }
 }  // namespace
 
@@ -77,8 +134,7 @@
 }
 
 KelvoSensor* FsmKelvoSyncManager::find(const std::string& portid) const {
-    auto it = std::find_if(kelvosensors_.begin(), kelvosensors_.end(),
-                           [&](const auto& entry) { return entry.first == portid; });
+    auto it = find_entry(kelvosensors_, portid);
     return it == kelvosensors_.end() ? nullptr : it->second.get();
 }
 
@@ -86,8 +142,8 @@
     try {
         poll_steps();
     } catch (const std::exception&) {
-        // An error abandons the rest of this poll only. Sensors already added but not yet started
-        // have no worker, so the next poll drops them and enters them again.
+        // An error outside a worker's start abandons the rest of this poll only. Sensors it had
+        // already added have no worker yet, so the next poll drops them and enters them again.
         logger.error("Error");
     }
 }
@@ -97,41 +153,25 @@
     // as entering below and gets a new KelvoSensor in this same poll.
     std::erase_if(kelvosensors_, [](const auto& entry) { return !entry.second->isalive(); });
 
-    // port id -> record; of two records with the same id the later one wins.
-    std::vector<std::pair<std::string, PortRecord>> scanned;
-    for (PortRecord& record : setup_.scanner->GetKelvoSerials()) {
-        std::string portid = record.portid();
-        auto it = std::find_if(scanned.begin(), scanned.end(),
-                               [&](const auto& e) { return e.first == portid; });
-        if (it != scanned.end()) {
-            it->second = std::move(record);
-        } else {
-            scanned.emplace_back(std::move(portid), std::move(record));
-        }
-    }
-
-    std::vector<std::string> portids;
-    for (const auto& entry : scanned) portids.push_back(entry.first);
+    // Const, because entering points into it until the workers are started.
+    const PortScan scanned = scan_ports(*setup_.scanner);
     // Set before any worker starts, so that the unplug check of a new worker finds its port in the
     // list.
-    devicelist().set(portids);
-
-    // These point into scanned, which must not change until the workers are started.
-    std::vector<const std::pair<std::string, PortRecord>*> entering;
+    devicelist().set(port_ids(scanned));
+
+    std::vector<const PortScan::value_type*> entering;
     for (const auto& entry : scanned) {
         if (!find(entry.first)) entering.push_back(&entry);
     }
     std::vector<std::string> exiting;
     for (const auto& [portid, sensor] : kelvosensors_) {
-        if (std::find(portids.begin(), portids.end(), portid) == portids.end())
-            exiting.push_back(portid);
+        if (find_entry(scanned, portid) == scanned.end()) exiting.push_back(portid);
     }
     for (const auto* entry : entering) logger.info("Entering: " + entry->first);
     for (const std::string& portid : exiting) logger.info("Exiting: " + portid);
 
     for (const std::string& portid : exiting) {
-        auto it = std::find_if(kelvosensors_.begin(), kelvosensors_.end(),
-                               [&](const auto& entry) { return entry.first == portid; });
+        auto it = find_entry(kelvosensors_, portid);
         // The entry must exist: exiting was read from this map, where ids are unique.
         it->second->terminate();
         kelvosensors_.erase(it);
@@ -141,14 +181,7 @@
         kelvosensors_.emplace_back(entry->first, std::make_unique<KelvoSensor>(entry->second));
     }
 
-    std::vector<std::string> portnames;
-    for (const auto& [portid, sensor] : kelvosensors_) {
-        if (!sensor->commport.empty()) portnames.push_back(sensor->commport);
-    }
-    // Sorted and without duplicates, the lists compare as sets: COM4, COM3 after COM3, COM4 sends
-    // nothing.
-    std::sort(portnames.begin(), portnames.end());
-    portnames.erase(std::unique(portnames.begin(), portnames.end()), portnames.end());
+    std::vector<std::string> portnames = port_names(kelvosensors_);
     if (portnames != portnames_) {
         qnet().put("kelvosyncerscreen", Json{{"kelvosensors", kelvosensors_message()}});
         sleep_seconds(0.01);
@@ -158,13 +191,13 @@
     const bool inventorymode = buildconfig().inventorymode;
     for (const auto* entry : entering) {
         sleep_seconds(0.1);
-        KelvoSensor* sensor = find(entry->first);
-        const std::optional<WorkerKind> kind = sensor->start(*setup_.registry, inventorymode);
-        // A sensor left without a worker is dropped and entered again at the next poll; the
-        // insert, true only the first time, keeps the warning from repeating.
-        if (kind && !sensor->workerthread && unregistered_.insert(sensor->portid).second) {
-            logger.warning("No " + worker_name(*kind) + " available for " + sensor->text() + ", " +
-                           sensor->portid + " gets no state machine");
+        try {
+            start_worker(*find(entry->first), *setup_.registry, inventorymode, unregistered_,
+                         logger);
+        } catch (const std::exception&) {
+            // Caught here, so that a sensor that fails at every poll cannot keep the ones behind
+            // it from their workers. It has no worker itself and enters again at the next poll.
+            logger.error("Error");
         }
     }
 }
